The statistics window shows one year per tab, and nothing in it relates a year to the one before. To see whether a period went up or down, the user must switch tabs, remember a figure and work out the change by hand.

Next to the year tabs, offer a way to show the grid as percentage changes over the previous year, total and average included, with the figures of both years still within reach. Show a dash where the previous figure is zero. The oldest year and projections have no such comparison. Viewing it must not alter the model's values.

PutValue fills the grid from a single year. It calls Model.MakeCalc(ActiveTab) and then creates each item from Model.CellText(ActiveTab, p, k). TabControl1Change sets the tab and calls PutValue again, so the previous year's cells are replaced by the new ones. At no point are two years on screen together, although the model holds three of them and the kYears constant says so.

The tab code at least keeps the selected row when the year changes, and its comment says this is so that the same period can be compared across years. That comparison still happens in the user's head. Suppose January of one kind is 1250 this year and 1000 the year before. Today the first tab shows the text for 1250 and the second shows the text for 1000, and the user has to work out that this is a rise of 25 per cent. With the comparison on, the January cell reads "+25 %".

I considered showing the comparison only for the selected cell, as a line of text near the bottom. Selection in ListItems works by whole rows, so the current column is hard to make out, and such a line would have to repeat the title of the kind as well as two captions and two figures. Changing the text of the cells themselves answers the question for every period and kind at once, and the columns and rows already say what each number belongs to.

The switch is a check box in the same row as the year tabs. A seventh tool bar button would be the other obvious place, but the bar is already well filled for the narrowest window, and the choice belongs with the choice of year. A separate row would take height from the tables, whose vertical scroll bar is switched off, so a row pushed out of sight would be awkward to reach. The tab bar gets the stretch in the shared row and still fills whatever the box leaves.

The box takes no focus. The arrow keys are handled for ListItems, and a click on a focusable check box would move the keyboard away from the grid. Its mnemonic still works, because a button's shortcut does not depend on its focus policy. The letter C is not used by any of the tool bar captions.

The class declaration lives in a header that other files include, so I keep the box out of it and look it up by object name through CompareBox. The lookup is limited to direct children. A projection is a window of the same class whose parent is this window, so it carries a box with the same name further down the object tree. The restriction makes it plain that each window only ever finds its own box.

Not every year can be compared. Year indexes grow towards the past, so the year before ActiveTab is ActiveTab + 1, and the last tab has none. HasYearBefore tests ActiveTab + 1 < kYears, which with three years is true for tabs 0 and 1 and false for tab 2. On tab 2 the box is disabled but stays checked, so the grid shows plain figures there and goes back to changes when the user returns to a newer year.

A projection is excluded for a different reason. Its year 0 holds projected periods that follow the observed ones, while its year 1 is still the year before the observed year. A percentage between the two would skip a year and mislead. The box is therefore hidden when IsProyeccion is set, and HasYearBefore also answers false, so the cells do not depend on the widget's state alone.

The total and average rows need care. PutValue computes them for the active year only, so the rows of the year before may hold whatever the opener supplied, possibly 0. Calling Model.MakeCalc on that year would fix the display but write into the model, and in edit mode the opener receives the model's values back. Merely looking at a comparison should not change what gets stored. I therefore run the second MakeCalc on a copy. The model is small, at three years by seventeen periods by the number of kinds, so copying it on each refill costs little.

ChangeText divides by the absolute value of the earlier figure. Some kinds can be negative, such as a profit or a balance. Going from -100 to -50 is an improvement, and the result is "+50 %", whereas dividing by the signed value would turn the sign round. An earlier figure of 0 has no percentage at all, so the cell shows "-", whatever the newer figure is.

The percentage is rounded to a whole number. That is enough to read a trend, and it avoids choosing a decimal separator that might disagree with the one CellText uses. Rounding has one trap: 996 against 1000 is -0.4 per cent, which std::round turns into negative zero, and that would print as "-0". The zero case returns "0 %" on its own. A fall from 1000 to 800 gives "-20 %", with the minus sign coming from the number itself, so only the plus sign has to be added.

Hiding the figures entirely would send the user back to unchecking the box, so a compared cell carries both of them in its tool tip, each with its year caption and each produced by CellText. The separator rows keep their empty text and disabled flags, because the change is applied only to rows for which EmptyRow is false. Bold type for the total and the average still applies, since that code works on the same item afterwards.

Toggling the box simply runs PutValue through Guarded, like the tool bar buttons, so an exception does not leave the slot. Since anything that changes the model has to call PutValue as well, an edited or cleared year refreshes its percentages without extra work. The current cell and selection stay put, because PutValue replaces items in place and does not clear the table first in this case.

A test should fill two years with 1250 and 1000, check the box and expect "+25 %" in the cell and in the total row, then uncheck it and expect the figures again. It should also cover a zero base, a negative base and the 996 against 1000 case. Two more checks matter: Model.Values() must be identical before and after the toggle, and the oldest tab must show figures with the box checked but disabled. For a projection, the box should be hidden.

@@ -4,11 +4,16 @@
  * are only a view, so whatever changes the model must call PutValue afterwards. The constructor
  * builds the widgets without data; the opener then fills Model and the mode flags and calls
  * AfterCreate, which makes the columns and shows the first tab. A projection is a second window of
- * the same class working on its own copy of the model.
+ * the same class working on its own copy of the model. The box beside the year tabs shows the cells
+ * as percentage changes over the year before; that is only another view, and the model keeps its
+ * figures.
  */
 #include "printing/windows/estad_form.h"
 
+#include <cmath>
+
 #include <QApplication>
+#include <QCheckBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -45,6 +50,47 @@
 // These rows set the twelve months apart from the rows below them, and row 16, the current period,
 // from those above it. PutValue disables their cells and the arrow keys step over them.
 bool EmptyRow(int row) { return row == 12 || row == 15; }
+
+constexpr const char* kCompareName = "C_Comparar";
+
+// The box beside the year tabs that turns the comparison on. Only direct children are searched: a
+// projection is a child of the window that opened it and has a box of the same name.
+QCheckBox* CompareBox(const TKelvoEstad& window) {
+  return window.findChild<QCheckBox*>(QString::fromLatin1(kCompareName), Qt::FindDirectChildrenOnly);
+}
+
+// Years count backwards, so the year before the active one is ActiveTab + 1, and the last tab has
+// none. A projection has none either: its year 0 holds periods that follow the current year, while
+// its year 1 is still the one before the current year.
+bool HasYearBefore(const TKelvoEstad& window) {
+  return !window.IsProyeccion && window.ActiveTab + 1 < TStatisticsModel::kYears;
+}
+
+// The box stays checked on a tab that cannot be compared, which then shows its figures.
+bool Comparing(const TKelvoEstad& window) {
+  return HasYearBefore(window) && CompareBox(window)->isChecked();
+}
+
+// The change from `before` to `now` in whole percent, with its sign; "-" when there is nothing to
+// compare with.
+QString ChangeText(double before, double now) {
+  if (before == 0) return QStringLiteral("-");
+  // Divided by the absolute value, so that a rise from a negative figure counts as a rise.
+  const double percent = std::round((now - before) / std::abs(before) * 100);
+  // A very small fall rounds to negative zero, which would be written "-0".
+  if (percent == 0) return QStringLiteral("0 %");
+  const QString sign = percent > 0 ? QStringLiteral("+") : QString();
+  return sign + QString::number(percent, 'f', 0) + QStringLiteral(" %");
+}
+
+// Turns a cell of figures into one of changes: its text becomes the change of `year` over the year
+// before, and the figures of both years go to its tool tip.
+void ShowChange(QTableWidgetItem* item, const TStatisticsModel& model, int year, int row, int kind) {
+  const int before = year + 1;
+  item->setText(ChangeText(model.Value(before, row, kind), model.Value(year, row, kind)));
+  item->setToolTip(Q(StatisticsYearCaption(year) + ": " + model.CellText(year, row, kind) + "\n" +
+                     StatisticsYearCaption(before) + ": " + model.CellText(before, row, kind)));
+}
 
 // A tool bar shows its buttons through their actions.
 void ShowTool(QToolBar* bar, QToolButton* button, bool visible) {
@@ -130,7 +176,16 @@
   // The tabs are added before currentChanged is connected. The first addTab already emits that
   // signal, which would otherwise run TabControl1Change on a half-built window.
   for (int year = 0; year < 3; ++year) TabControl1->addTab(Q(StatisticsYearCaption(year)));
-  layout->addWidget(TabControl1);
+  // The comparison box shares the row of the tabs, so that the tables keep their height. It takes no
+  // focus, because the arrow keys have to go on reaching ListItems after a click on it.
+  auto* compare = new QCheckBox(QStringLiteral("&Comparar con el año anterior"), this);
+  compare->setObjectName(QString::fromLatin1(kCompareName));
+  compare->setFocusPolicy(Qt::NoFocus);
+  connect(compare, &QCheckBox::toggled, this, [this] { Guarded(&TKelvoEstad::PutValue); });
+  auto* years = new QHBoxLayout;
+  years->addWidget(TabControl1, 1);
+  years->addWidget(compare);
+  layout->addLayout(years);
   auto* status = new QStatusBar(this);
   layout->addWidget(status);
   ShowTool(ToolBar, B_Imprimir, Settings().AllowPrinter);
@@ -226,14 +281,21 @@
   resize(std::min(std::max(wanted, 480), 1000), 480);
 }
 
-// Rebuilds every cell of the active year from the model. MakeCalc runs before any text is read, so
-// the cells show its results. The table owns the items and deletes the one that setItem replaces.
+// Rebuilds every cell of the active year from the model, as figures or, while the comparison is on,
+// as changes over the year before. MakeCalc runs before any text is read, so the cells show its
+// results. The table owns the items and deletes the one that setItem replaces.
 void TKelvoEstad::PutValue() {
   Model.MakeCalc(ActiveTab);
+  const bool comparing = Comparing(*this);
+  // The total and the average of the year before are worked out on a copy: in edit mode the opener
+  // gets Model's values back, and looking at a comparison must not alter them.
+  TStatisticsModel compared = Model;
+  if (comparing) compared.MakeCalc(ActiveTab + 1);
   ListItems->setRowCount(kRows);
   for (int p = 0; p < kRows; ++p) {
     for (int k = 0; k < Model.Kinds(); ++k) {
       auto* item = new QTableWidgetItem(Q(Model.CellText(ActiveTab, p, k)));
+      if (comparing && !EmptyRow(p)) ShowChange(item, compared, ActiveTab, p, k);
       item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
       if (p == TStatisticsModel::kTotalRow || p == TStatisticsModel::kAverageRow) {
         QFont font = item->font();
@@ -262,6 +324,11 @@
   }
   // A projection starts from the current year only, and cannot be projected again.
   B_Proyeccion->setEnabled(ActiveTab == 0 && !IsProyeccion);
+  // The oldest year only disables the comparison, which comes back with a newer tab; a projection
+  // never offers it.
+  QCheckBox* compare = CompareBox(*this);
+  compare->setVisible(!IsProyeccion);
+  compare->setEnabled(HasYearBefore(*this));
   ListItems->clearContents();
   PutValue();
   // The row selected before the switch stays selected, so the same period can be compared across
